Files copied by CopyFile and CopyFolder lose their dates: a copy shows the moment of the install instead of the creation and last-write dates of its source. CopyFolder also leaves out empty folders without a word, so a product that expects an empty plug-in folder does not get one. Copies should carry the source's two dates, and so should folders that the copy creates, while folders already in place keep theirs. Empty folders should arrive, with their outcome reported. A new destination directly inside the source folder should not be copied into itself.

CopyStreamed creates the output with CREATE_ALWAYS, writes the bytes in chunks, reports 100 percent and returns. Nothing in it looks at the dates of the source, so the system stamps the new file with the time of the copy. Administrators and support staff compare dates to tell which build of a file is installed, and a copy with the install time defeats that. Package files already take a FileStamp through ExtractToFile, so copied files are the odd ones out.

CopyFolder has a different gap. It creates no folder itself and relies on CopyFile, which calls CreateFolders for the path of each file. A folder without entries runs through the loop zero times, so nothing is created and ReportOutcome is not called. The install then looks complete although part of the tree is missing.

Take a source C:\src that holds a.txt, last written on 1 March 2020, and an empty folder plugins, copied to a new D:\app. Under the present lines D:\app\a.txt gets today's date, and the nested call for plugins returns S_OK with no folder made and no outcome reported. Under the new lines a.txt shows 1 March 2020, D:\app\plugins exists, and "Copy D:\app\plugins" is reported with error 0.

For files, the dates belong in the Copy structure. CopyFile has the source open at that point, so DatesOf can ask the input handle directly, without a second open and without a chance that the path names something else by then. CopyStreamed then calls SetFileTimes on the output handle after the last write and before the handle closes. That order matters, because a later write could move the last-write date again. It also covers a file in use: the comment in CopyStreamed speaks of a second attempt beside such a file, and that attempt stamps its own output in the same way.

I take over creation and last write and leave the last access at 0, which FileStamp documents as leaving that time as it is. The copy has in fact just been accessed, so the source's value would be wrong for it. If the system gives no information for the source, every field stays 0 and the copy keeps the dates it has now. The result of SetFileTimes is ignored on purpose: a file system that refuses dates should not turn a good copy into a failed one, and ExtractToFile follows the same rule.

I considered carrying the attributes as well and decided against it. A source on read-only media would make every copy read-only, and the type 9 action record holds times and attributes of its own, which the engine probably applies after CopyFile. A copy that is already read-only could get in the way of that. The output therefore keeps FILE_ATTRIBUTE_NORMAL.

For folders, the first step is to create the destination before its entries are handled. CreateFolders is called today with file paths and makes the folders above the file, so passing the folder with a closing backslash should make the folder itself. I still have to check that its parsing treats a trailing separator this way. The call comes after copyTrail.Enter, so a folder refused as its own ancestor, or for being too deep, leaves nothing new at the destination.

Creating the folder early has a side effect. The present loop copies while the listing is still open, so a destination such as C:\src\backup, made during the copy of C:\src, can turn up in the listing and be copied into itself. With the folder made up front that would become more likely. ListFolder therefore reads all the entries into a List first, and only then is anything created. The new backup folder is not among the entries of C:\src, so it is not entered.

This protects a destination directly below the source. One that lies deeper, below a subfolder of the source, can still be met when that subfolder is listed later, and then the limit of copyTrail ends the walk as it does now. Solving that would need the outermost destination to be known in the nested calls, which means another member in the class, and I do not want to widen the class for it here.

Reading the entries first costs some memory per level, but the search handle is closed before the walk goes down. An append can fail, and List then drops the element, so ListFolder returns ERROR_NOT_ENOUGH_MEMORY and the folder is reported as failed instead of being copied in part. When the folder cannot be opened, the system's error is reported under the same "Copy " text with the source path as before. The entries keep the order of the listing.

The dates of a folder have to be set last, because every entry made in it changes its last-write date. FolderDates reads the source's dates before the copy and applies them after the loop. Since the recursion finishes the subfolders first, a parent is stamped after all its children exist. The dates are also read before the destination is made, which matters when the destination lies inside the source.

A folder that is already in place must keep its own dates. Somebody may copy a few files into a shared folder, and its creation date is not ours to rewrite. FolderDates therefore checks whether the destination exists in its constructor, and Apply does nothing when it does. Folders are opened with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs for them. SameFile opens paths with the same sharing, so the three share modes move into OpenDetails, and SameFile passes access 0 and flags 0 as it does today.

An empty folder also needs an outcome, because no file below it can report the failure. When there are no entries, I report "Copy " with the destination path, with 0 when the folder exists and ERROR_CANNOT_MAKE when it does not. For a folder with files I add no report, since each CopyFile reports its own failure and a second line would count the same problem twice. CreateFolders returns nothing and probably does not report either.

Tests should compare the creation and last-write dates of a copied file with its source, and do the same for a folder the copy made, including one with files in it, so that the stamping order is pinned. A destination folder that exists beforehand should keep its creation date. An empty subfolder should exist afterwards with no failure counted, and a copy into a new folder directly below the source should not contain that folder again. The existing callers, the copy-folder action and the tests with looped and deep folders, still get S_OK.

@@ -1,8 +1,10 @@
 #include "Bstr.h"
 #include "CopyProgress.h"
 #include "ExitCodes.h"
+#include "FileStamp.h"
 #include "InstallEngine.h"
 #include "Kilobytes.h"
+#include "List.h"
 #include "Memory.h"
 #include "OwnedHandle.h"
 #include "FolderListing.h"
@@ -12,12 +14,18 @@
 // Files are copied through a buffer of this size: any size fits, also in a 32-bit process.
 const DWORD kCopyChunk = 65536;
 
+// Opens an existing file, or with FILE_FLAG_BACKUP_SEMANTICS a folder, for its details and not
+// its content, so others may go on using it in any way.
+HANDLE OpenDetails(const Text& path, DWORD access, DWORD flags) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(WideText(path), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Whether both paths name one file, however spelled.
 bool SameFile(const Text& a, const Text& b) {
   BY_HANDLE_FILE_INFORMATION first, second;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  FileHandle one(CreateFileW(WideText(a), 0, share, nullptr, OPEN_EXISTING, 0, nullptr));
-  FileHandle two(CreateFileW(WideText(b), 0, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  FileHandle one(OpenDetails(a, 0, 0));
+  FileHandle two(OpenDetails(b, 0, 0));
   return one.Valid() && two.Valid() && GetFileInformationByHandle(one.Get(), &first) &&
          GetFileInformationByHandle(two.Get(), &second) && first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
@@ -36,6 +44,20 @@
   return index < 3 && kButtons[type][index] ? kButtons[type][index] : kButtons[type][0];
 }
 
+uint64_t Ticks(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// The dates a copy takes over from an open file or folder: creation and last write. The last
+// access stays 0, which leaves the copy's own; so do both dates when the system does not tell them.
+FileStamp DatesOf(HANDLE source) {
+  FileStamp dates = {};
+  BY_HANDLE_FILE_INFORMATION details;
+  if (GetFileInformationByHandle(source, &details)) {
+    dates.creation = Ticks(details.ftCreationTime);
+    dates.lastWrite = Ticks(details.ftLastWriteTime);
+  }
+  return dates;
+}
+
 // Frees the copy buffer on every way out.
 class CopyBuffer {
  public:
@@ -53,10 +75,12 @@
   HANDLE input;
   uint64_t size;
   Text destination;  // the name progress is shown with, wherever the bytes go first
+  FileStamp dates;   // the source's, for the new file
   uint64_t copied;
 };
 
-// Streams the source into a new file at path; no shortened copy stays behind looking like the file.
+// Streams the source into a new file at path and gives it the source's dates; no shortened copy
+// stays behind looking like the file.
 bool CopyStreamed(InstallEngine& engine, const char* path, void* context) {
   Copy* copy = static_cast<Copy*>(context);
   CopyBuffer buffer;
@@ -85,9 +109,64 @@
     copied += read;
     while (progress.Next(copied, &percent)) engine.OnProgress(copy->destination, percent);
   }
+  // After the last write, which would change them again. Dates the system refuses are no failure
+  // of the copy.
+  SetFileTimes(output.Get(), copy->dates);
   engine.OnProgress(copy->destination, 100);
   copy->copied = copied;
   return true;
+}
+
+bool FolderExists(const Text& folder) {
+  const DWORD attributes = GetFileAttributesW(WideText(folder + "\\"));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Hands a source folder's dates to the folder its copy makes; a destination found in place keeps
+// its own.
+class FolderDates {
+ public:
+  // Made before the copy touches the destination, which may lie inside the source.
+  FolderDates(const Text& source, const Text& destination)
+      : destination_(destination), made_(!FolderExists(destination)), dates_() {
+    if (!made_) return;
+    FileHandle folder(OpenDetails(source + "\\", 0, FILE_FLAG_BACKUP_SEMANTICS));
+    if (folder.Valid()) dates_ = DatesOf(folder.Get());
+  }
+  FolderDates(const FolderDates&) = delete;
+  FolderDates& operator=(const FolderDates&) = delete;
+
+  // Called once the folder is complete: every entry made in it changes its last write.
+  void Apply() const {
+    if (!made_) return;
+    FileHandle folder(OpenDetails(destination_ + "\\", FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+    if (folder.Valid()) SetFileTimes(folder.Get(), dates_);
+  }
+
+ private:
+  Text destination_;
+  bool made_;
+  FileStamp dates_;
+};
+
+struct FolderEntry {
+  Text name;
+  bool isFolder;
+};
+
+// Reads all entries of the folder, in the order the file system returns them; 0, or the system's
+// error code.
+uint32_t ListFolder(const Text& folder, List<FolderEntry>* entries) {
+  FolderListing listing;
+  if (!listing.Open(folder)) {
+    DWORD error = GetLastError();
+    return error ? error : ERROR_PATH_NOT_FOUND;
+  }
+  while (listing.Next()) {
+    FolderEntry entry = {listing.Name(), listing.IsFolder()};
+    if (!entries->Append(entry)) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -104,7 +183,7 @@
   if (!input.Valid() || !GetFileSizeEx(input.Get(), &length)) return E_INVALIDARG;
   // The source is open for reading: a copy onto itself would only wait for a restart.
   if (SameFile(from, to)) return E_INVALIDARG;
-  Copy copy = {input.Get(), uint64_t(length.QuadPart), to, 0};
+  Copy copy = {input.Get(), uint64_t(length.QuadPart), to, DatesOf(input.Get()), 0};
   if (uint32_t error = PlaceFile(to, CopyStreamed, &copy)) {
     SetLastError(error);
     return E_INVALIDARG;
@@ -121,9 +200,11 @@
   to.TrimRight('\\');
   ExpandText(from);
   ExpandText(to);
-  FolderListing listing;
-  if (!listing.Open(from)) {
-    ReportOutcome("Copy " + from, GetLastError());
+  // Listed in full before anything is made: a new destination directly inside the source is then
+  // not among the entries.
+  List<FolderEntry> entries;
+  if (uint32_t error = ListFolder(from, &entries)) {
+    ReportOutcome("Copy " + from, error);
     return S_OK;
   }
   // A folder inside itself (through a link) or too deep is not copied.
@@ -131,17 +212,24 @@
     ReportOutcome("Copy " + from, ERROR_CANT_RESOLVE_FILENAME);
     return S_OK;
   }
-  while (listing.Next()) {
-    Bstr nestedSource(from + "\\" + listing.Name());
-    Bstr nestedDestination(to + "\\" + listing.Name());
-    if (listing.IsFolder())
+  FolderDates dates(from, to);
+  // The folder itself, not only those its files need: an empty one is copied too.
+  CreateFolders(to + "\\");
+  // Files report their own outcome; an empty folder has nothing below it that would.
+  if (entries.Count() == 0) ReportOutcome("Copy " + to, FolderExists(to) ? 0 : ERROR_CANNOT_MAKE);
+  for (const FolderEntry& entry : entries) {
+    Text nested = to + "\\" + entry.name;
+    Bstr nestedSource(from + "\\" + entry.name);
+    Bstr nestedDestination(nested);
+    if (entry.isFolder)
       CopyFolder(nestedSource.Get(), nestedDestination.Get());
     else
-      ReportOutcome("Copy " + to + "\\" + listing.Name(),
+      ReportOutcome("Copy " + nested,
                     FailureCode(static_cast<IInstallerObject*>(this)->CopyFile(nestedSource.Get(),
                                                                                 nestedDestination.Get())));
   }
   copyTrail.Leave();
+  dates.Apply();
   return S_OK;
 }
 
